When the browser returns with an OAuth error saying that Schwab's authorization server failed or is temporarily unavailable, diagnostics still say that sign-in was denied. Give those two cases their own diagnostic event, so that an outage is not mistaken for a refusal. Returned statuses and stored results stay unchanged.

Once the state check has passed, `HandleReturnedUrl` treats a non-empty `fields.error` as a denial: it drops the pending credentials, wipes the fields, stores `AuthorizationOutcome::ProviderDenied` and returns `ReturnedUrlStatus::ProviderDenied`. The value of the error is never examined. `ReturnedEvent` sees just the status and the parse result, so it writes `provider_denied` with "Schwab sign-in was denied" for any error. OAuth 2.0 defines `server_error` and `temporarily_unavailable` for failures on the authorization server's side. For those two codes the current text points whoever reads the diagnostics at the user's decision or the application's permissions, when trying again later is the sensible response.

I classify the error inside the denied branch, before `fields.Wipe()` clears it, and carry a single `bool` out to `ReturnedEvent`. Calling `Report` directly from that branch would be shorter, but it would call the sink while `mutex_` is held, whereas the existing report happens after the lambda has returned and released the lock. I also don't want to put the provider's error text into the message. It comes from outside, and a fixed event text is enough to tell the cases apart. A new `ReturnedUrlStatus` value would reach the shell, which consumes this status, and the distinction is needed in diagnostics alone.

With a matching state, `error=temporarily_unavailable` gives `provider_denied` today and will give `provider_unavailable` with "Schwab could not process the sign-in request". `error=access_denied` gives `provider_denied` both before and after. The comparison is exact and case-sensitive, so an unknown code or a different spelling keeps the denial text. The level stays `Warning` in both cases.

The flag starts as false and is set solely in the denied branch, so the other statuses keep their events. A test should pin the stage for `server_error`, `temporarily_unavailable` and `access_denied`, and check that all three still return `ReturnedUrlStatus::ProviderDenied` and store a `ProviderDenied` outcome.

@@ -69,13 +69,23 @@
     return {DiagnosticLevel::Warning, "callback_invalid", "The Schwab returned URL is invalid"};
 }
 
+// The two OAuth error codes that report a failure of the authorization server, not a refusal.
+bool IsProviderUnavailable(std::string_view error) {
+    return error == "server_error" || error == "temporarily_unavailable";
+}
+
 // Accepted yields no event because HandleReturnedUrl writes its own Info line for it;
-// ExchangeNotStarted and unlisted values get the thread failure text.
-std::optional<EventText> ReturnedEvent(ReturnedUrlStatus status, ReturnedUrlParseResult parseResult) {
+// ExchangeNotStarted and unlisted values get the thread failure text. providerUnavailable matters
+// only for ProviderDenied.
+std::optional<EventText> ReturnedEvent(ReturnedUrlStatus status, ReturnedUrlParseResult parseResult,
+                                       bool providerUnavailable) {
     switch (status) {
     case ReturnedUrlStatus::Accepted:
         return std::nullopt;
     case ReturnedUrlStatus::ProviderDenied:
+        if (providerUnavailable)
+            return EventText{DiagnosticLevel::Warning, "provider_unavailable",
+                             "Schwab could not process the sign-in request"};
         return EventText{DiagnosticLevel::Warning, "provider_denied", "Schwab sign-in was denied"};
     case ReturnedUrlStatus::ExchangeInProgress:
         return EventText{DiagnosticLevel::Warning, "callback_exchange_busy",
@@ -234,6 +244,7 @@
     parseResult = ReturnedUrlParseResult::Valid;
     ReapExchangeThread();
     std::shared_ptr<std::latch> latch;
+    bool providerUnavailable = false;
     const ReturnedUrlStatus status = [&] {
         // A negative time is refused before the lock and leaves the pending attempt intact.
         if (nowSeconds < 0)
@@ -260,6 +271,8 @@
         // The state is checked before the error, so only a return carrying the right state can
         // mark the attempt denied.
         if (!fields.error.empty()) {
+            // Read before the wipe; it selects the diagnostic text and nothing else.
+            providerUnavailable = IsProviderUnavailable(fields.error);
             pendingCredentials_.reset();
             fields.Wipe();
             StoreResult(sessionId_, AuthorizationOutcome::ProviderDenied);
@@ -293,7 +306,7 @@
     if (status == ReturnedUrlStatus::Accepted) {
         Report(DiagnosticLevel::Info, "callback_accepted", "The Schwab returned URL was accepted");
         latch->count_down();
-    } else if (const auto event = ReturnedEvent(status, parseResult)) {
+    } else if (const auto event = ReturnedEvent(status, parseResult, providerUnavailable)) {
         Report(event->level, event->stage, event->message);
     }
     return status;
